EveryCountIsCheckedAgainstItsRange builds and runs a fresh modal dialog for each section count, although one dialog shows all the counts of its form. Constructing, showing and closing a window is probably the expensive part of the test, and that cost grows with every count a form gains.

Please open one dialog per primitive form and check all its counts in that run. Each count must still show its default, be refused just below and just above its range with the focus on it, and come back as its maximum after OK. A failure should name the field as well as the form.

The inner loop of EveryCountIsCheckedAgainstItsRange goes over the fields of a form, skips those that are not FIELD_COUNT, and builds a MessageRecorder and a CPrimitivePropDlg for each remaining one. It then queues a play with in_dialog and calls DoModal. The cost of a complete dialog run is therefore paid once per count, while the work specific to that count is just three short texts typed into one edit and three calls of accept.

Nothing in the checks needs a fresh dialog. A refused accept leaves the dialog open, which is exactly what the test asserts through isVisible, so the same window can go on to the next field. I have no measurements, but constructing the widgets, showing the window and running a modal loop is probably far more expensive than a few key events. The dialog run is the thing to save.

I move the field loop inside the play and leave the dialog at the level of the form. For each count the play checks the default, types min - 1 and calls accept, types max + 1 and calls accept, checks the focus, and finally types max. The accept that closes the dialog comes once, after the loop. For a form with three counts, the present lines run three dialogs and call accept nine times. The new lines run one dialog and call accept seven times: two refusals per count and one final OK.

The order inside the loop matters. A count's default can only be checked before anything is typed into its edit. The loop reaches each field once and compares the text first, so the comparison still sees what the dialog loaded, even though earlier fields already hold their maxima. The field must also be left at a valid value before the loop moves on. Otherwise the next accept could be refused because of the earlier field, and the test would blame the wrong one. Typing f.max at the end of each iteration ensures that.

The message counts need care too. The present conditions, count() == 1 after the low value and count() == 2 after the high one, rely on a recorder that is new for every field. With one recorder per form the second field would start at two messages. I call messages.clear() at the start of each field, so the conditions keep their exact form and meaning. The alternative is to compare against a running total, which is harder to read and gains nothing.

The two refusal flags are also per field today, and they are read after DoModal returns. They become arrays of PRIMITIVE_MAX_FIELDS entries, indexed by the field number and starting as false. If the play stops before reaching a field, its entries stay false and the expectations after the run fail, just as the single flags do now. A second loop after DoModal repeats the FIELD_COUNT condition and checks both flags and the returned value for each count.

Take a count whose range is 3 to 50 as an example. Under both versions the play types 2 and expects one message with the dialog still visible, types 51 and expects a second message, and then types 50. Today the accept that follows closes the dialog, and values.v[i] must equal 50. Under the new lines the play moves on to the next count, and the 50 is read back by the final OK together with the maxima of the other counts. The expected value is the same.

One thing does change in what is exercised. Today each maximum is accepted while the other fields hold their defaults, whereas the new run accepts all the maxima of a form together. That should be safe, because the dialog checks each count against its own range, and rules that combine fields, such as the even tube sections of a staggered torus, belong to the builder, which this test does not call. Since a single OK now stands for all the counts, I also clear the recorder before it and expect no message afterwards. If a maximum were wrongly refused, that expectation would record it.

Sharing a run also makes the failure text more important. The focus check and the check of the returned value print just form.caption, which says little when several counts go through the same dialog. I add f.label to both, as the two refusal checks already do. The default check keeps its caption and field index, which already identify the field.

A form without any count would open no dialog today. It would now open once and be accepted with its defaults, which should pass and does no harm, so I do not add a condition for it. I considered keeping one dialog object per form and calling DoModal again for each field, but that still pays for showing and closing the window every time, and values accepted in one run would probably be loaded again in the next.

@@ -22,33 +22,47 @@
 
 TEST(PrimitiveDialogs, EveryCountIsCheckedAgainstItsRange)
 {
+    // Showing a dialog costs far more than typing into it, so each form is
+    // opened once and all its counts are tried in that run: a refused value
+    // keeps the dialog open for the next one.
     for (int k = 0; k < PRIMITIVE_KINDS; k++) {
         const PrimitiveKind kind = PrimitiveKind(k);
         const PrimitiveForm& form = primitive_form(kind);
+        MessageRecorder messages;
+        CPrimitivePropDlg dialog(kind);
+        bool below_refused[PRIMITIVE_MAX_FIELDS] = {};
+        bool above_refused[PRIMITIVE_MAX_FIELDS] = {};
+        in_dialog<CPrimitivePropDlg>([&](CPrimitivePropDlg* d) {
+            for (int i = 0; i < form.field_count; i++) {
+                const PrimitiveField& f = form.fields[i];
+                if (f.kind != FIELD_COUNT)
+                    continue;
+                messages.clear();
+                // The default is shown: nothing was typed into this field yet.
+                EXPECT_EQ(d->edit(i)->text().toDouble(), f.initial) << form.caption << i;
+                type(d->edit(i), QString::number(f.min - 1));
+                d->accept();
+                below_refused[i] = d->isVisible() && messages.count() == 1;
+                type(d->edit(i), QString::number(f.max + 1));
+                d->accept();
+                above_refused[i] = d->isVisible() && messages.count() == 2;
+                EXPECT_TRUE(d->edit(i)->hasFocus() || !QApplication::focusWidget())
+                    << form.caption << " " << f.label;
+                type(d->edit(i), QString::number(f.max));
+            }
+            // Every count is at its maximum now; one OK takes them all.
+            messages.clear();
+            d->accept();
+            EXPECT_EQ(messages.count(), 0u) << form.caption;
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK) << form.caption;
         for (int i = 0; i < form.field_count; i++) {
             const PrimitiveField& f = form.fields[i];
             if (f.kind != FIELD_COUNT)
                 continue;
-            MessageRecorder messages;
-            CPrimitivePropDlg dialog(kind);
-            bool below_refused = false, above_refused = false;
-            in_dialog<CPrimitivePropDlg>([&](CPrimitivePropDlg* d) {
-                // The defaults are shown.
-                EXPECT_EQ(d->edit(i)->text().toDouble(), f.initial) << form.caption << i;
-                type(d->edit(i), QString::number(f.min - 1));
-                d->accept();
-                below_refused = d->isVisible() && messages.count() == 1;
-                type(d->edit(i), QString::number(f.max + 1));
-                d->accept();
-                above_refused = d->isVisible() && messages.count() == 2;
-                EXPECT_TRUE(d->edit(i)->hasFocus() || !QApplication::focusWidget()) << form.caption;
-                type(d->edit(i), QString::number(f.max));
-                d->accept();
-            });
-            ASSERT_EQ(dialog.DoModal(), IDOK) << form.caption;
-            EXPECT_TRUE(below_refused) << form.caption << " " << f.label;
-            EXPECT_TRUE(above_refused) << form.caption << " " << f.label;
-            EXPECT_EQ(dialog.values.v[i], double(f.max)) << form.caption;
+            EXPECT_TRUE(below_refused[i]) << form.caption << " " << f.label;
+            EXPECT_TRUE(above_refused[i]) << form.caption << " " << f.label;
+            EXPECT_EQ(dialog.values.v[i], double(f.max)) << form.caption << " " << f.label;
         }
     }
 }
